Writing the global parameters names every list parameter twice: once to check its index and once, separately, to store it. Nothing ties the two together, so a parameter could be stored without its check, or checked against the wrong list. Each list parameter should be described once for writing. The stored bits, the order of the checks and the errors must stay as they are.

writeGlobalParams works in two passes. It first calls checkListIndex for six members of GlobalParams, then stores the password, and then calls storeField for the same six members. The two passes have a good reason: a refused value must leave the page as it was. The cost is that the link between a member, its bit field, its list and its error name is spread over two runs of calls that only a careful reader can match up. If someone adds a seventh parameter to the second run and forgets the first, the code still compiles, and a bad index is then noticed only after the password has already been written.

I want one table, kListParams, whose entries hold a pointer to the member, the BitField, the size of the list and the name for the error. Both passes then loop over it, so an entry cannot be stored without being checked. Merging check and store into a single loop would be shorter still, but it would break the promise in the comment above the checks: a bad front porch time would be found only after the other five fields had changed. A helper that takes one parameter and does both steps has the same flaw, so the two passes stay.

The battery saver is the one irregular case, because its bit is stored inverted. I give the entry an inverted flag that defaults to false, and only globalBat sets it. The alternative is to leave that parameter outside the table, but then its check and its store would be separate again. The expression 1 - index must also stay in the second loop. There the index is already known to be 0 or 1, whereas computing it before the check could overflow for an extreme int.

Two inputs show that the results hold. With globalBat equal to 1 and the other values valid, the present code stores 1 - 1, so bit 7 of byte 119 becomes 0; the loop reaches the same 0 through the flag. With priRate equal to 16, the list has 16 entries, so the highest valid index is 15. The present code throws std::overflow_error for "priority rate" before storePassword runs, and the first loop does the same. If several values are bad, the first one checked decides which name the error carries, so the table keeps the present order, from globalBat to porchTime. The stores already follow that order too.

The function's signature does not change, so the globals window and the field texts keep calling it as they do now. Tests should pin down a write and read back of valid values, including both settings of globalBat, since a lost flag would show there. For each of the six members, an index one past its list should throw and leave the whole image unchanged, password bytes included. A case with two bad values, checked by the name in the error, would fix the order as well.

@@ -19,6 +19,26 @@
 namespace gl = global_field;
 
 constexpr std::size_t kPasswordDigits = 6;
+
+// One list parameter as writeGlobalParams checks and stores it.
+struct ListParam {
+    int GlobalParams::*member;
+    BitField field;
+    std::size_t listSize;
+    const char* what;       // its name in the error text
+    bool inverted = false;  // the field holds 1 - index
+};
+
+// In the order of the checks: the first value refused is the one the error names.
+constexpr auto kListParams = std::to_array<ListParam>({
+    {&GlobalParams::globalBat, gl::kGlobalBattSave, lists::kGlobalBattSave.size(),
+     "global battery saver", true},
+    {&GlobalParams::priRate, gl::kPriorityRate, lists::kPriorityRate.size(), "priority rate"},
+    {&GlobalParams::bankScan, gl::kBankScan, lists::kBankScan.size(), "bank scan"},
+    {&GlobalParams::dtmfDev, gl::kDtmfDeviation, lists::kDtmfDeviation.size(), "DTMF deviation"},
+    {&GlobalParams::aniRate, gl::kAniRate, lists::kAniRate.size(), "ANI rate"},
+    {&GlobalParams::porchTime, gl::kFrontPorch, lists::kFrontPorch.size(), "front porch time"},
+});
 
 // Throws std::overflow_error for a value outside 0..listSize-1, naming the parameter and the
 // value.
@@ -46,21 +66,16 @@
 
 void writeGlobalParams(MemImage& mem, const GlobalParams& p) {
     // Check everything first so that a refused value leaves the page as it was.
-    checkListIndex(p.globalBat, lists::kGlobalBattSave.size(), "global battery saver");
-    checkListIndex(p.priRate, lists::kPriorityRate.size(), "priority rate");
-    checkListIndex(p.bankScan, lists::kBankScan.size(), "bank scan");
-    checkListIndex(p.dtmfDev, lists::kDtmfDeviation.size(), "DTMF deviation");
-    checkListIndex(p.aniRate, lists::kAniRate.size(), "ANI rate");
-    checkListIndex(p.porchTime, lists::kFrontPorch.size(), "front porch time");
+    for (const ListParam& param : kListParams) {
+        checkListIndex(p.*param.member, param.listSize, param.what);
+    }
 
     storePassword(mem, p.password);
-    // Inverted back the same way, so reading and then writing leaves the bit unchanged.
-    storeField(mem, gl::kGlobalBattSave, 1 - p.globalBat);
-    storeField(mem, gl::kPriorityRate, p.priRate);
-    storeField(mem, gl::kBankScan, p.bankScan);
-    storeField(mem, gl::kDtmfDeviation, p.dtmfDev);
-    storeField(mem, gl::kAniRate, p.aniRate);
-    storeField(mem, gl::kFrontPorch, p.porchTime);
+    for (const ListParam& param : kListParams) {
+        const int index = p.*param.member;
+        // Inverted back the same way, so reading and then writing leaves the bit unchanged.
+        storeField(mem, param.field, param.inverted ? 1 - index : index);
+    }
 }
 
 std::string loadPassword(const MemImage& mem) {
